From Ruby, `set_surface_properties` takes nine values and `set_light_properties` takes five, purely by position. A call is a row of bare numbers and booleans, two swapped shares pass unnoticed, and the third light argument must be supplied although it is ignored. Scripts should also be able to pass a single Hash with symbol keys naming the values, without any key for the ignored one. Every named value is required, and a Hash with missing or unknown keys should raise an `ArgumentError` that lists them and leave the panel untouched. Positional calls must keep working as they do today, including the error for a wrong argument count.

Both loading methods are registered with a fixed arity, 9 for `set_surface_properties` and 5 for `set_light_properties`, and the C++ functions receive the values as separate `VALUE` parameters. Ruby itself rejects any other count before the function body runs. Beyond the count, the only checks are the conversions inside the body.

Those conversions catch little when the order is wrong. Diffuse, transparency, reflection, the index of refraction and BD are all plain numbers, so any of them can trade places with another and the call still succeeds. The two check box values go through `isSet`, which yields a bool for whatever object it receives, so a number that lands in such a position is accepted as well.

Take a material meant to have transparency 20 and reflection 30. `set_surface_properties(50, 30, 20, true, 1.52, false, 0, 2, "Metallic")` has the two shares swapped, and under the present lines it loads transparency 30 and reflection 20 without complaint. With names, `transparency: 20, reflection: 30` means the same thing in either order, and a reader of the script can see which value is which.

The light call has a trap of its own, because its third parameter is unnamed and marked as ignored. A script that passes the four meaningful values, as in `set_light_properties(80, true, false, true)`, gets an argument count error. A script that pads at the end instead, as in `(80, true, true, false, nil)`, is accepted, but its third value is dropped and the hidden box reads the fourth, which is `false`. The named form should simply have no key for that position.

The least invasive design is to translate the named form into the positional one and leave the rest of each method alone. One table per method lists the names in positional order, and a small template turns `argc` and `argv` into an array of exactly that many `VALUE`s. After that point both forms share the same conversions and the same call into the panel, so they cannot drift apart.

I considered separate Ruby methods for the named form, but that would put two entry points on the class for one operation and would repeat the conversions or need the same shared step anyway. Building a `SurfaceValues` directly while reading the Hash looks tempting too, but that struct holds a `std::string`. Ruby raises by jumping over C frames, so a failed conversion would skip the string's destructor. An array of `VALUE`s and a few string views need no destruction, which makes them safe in a frame that may be jumped over.

Accepting two shapes means registering both methods with arity -1, and then Ruby no longer checks the count for us. `positional` therefore takes the named path only when there is exactly one argument and it is a Hash, and otherwise calls `rb_check_arity` with the table's size as both minimum and maximum. Three positional values to the surface method still raise "wrong number of arguments (given 3, expected 9)". The visible difference is that `Method#arity` reports -1 for these two methods, which I accept as the price of the second form.

The order of the steps matters as well. Today a wrong count is rejected before `sharedController()` is called, and that call builds the panel on first use and announces "ready" to the observers. I lay the arguments out before that call, so a wrong count or a misspelled key still builds nothing and notifies nobody. Conversion errors keep their place after it, as they have now.

Taking the values out early also settles what happens if an observer of "ready" modifies the caller's Hash. The `VALUE`s are already copied into the array on the C stack, where the garbage collector finds them, so the load uses what the caller passed at the time of the call.

I require every named value instead of filling in defaults. The panel's load calls take a complete `SurfaceValues` or `LightValues`, and nothing in its interface hands back the current values to merge with, so an omitted key could only mean some invented number. Silently resetting reflection to 0 because a script left it out would be the same kind of quiet mistake the names are meant to prevent. An explicit `nil` counts as present and meets the same conversion it meets by position.

A misspelling usually produces one missing name and one unknown key, so the error reports both together. `set_light_properties(power: 80, hi_on: true, hiden_on: false, cs_on: true)` raises "missing values: [:hidden_on], unknown values: [:hiden_on]", which points straight at the typo. Under the present lines the same call fails only with a complaint that one argument was given and five were expected. String keys are reported as unknown too, since only symbols are looked up. The lookup uses `rb_hash_lookup2` with `Qundef`, so a Hash that has a default value cannot hide a missing key.

One detail in the symbol lookup needs care. The `rb_intern` macro may cache the ID in a static variable when the compiler considers its argument constant, and inside a loop over a constant table I do not want to depend on when that is decided. `rb_intern2` takes a pointer and a length, has no such cache and fits `std::string_view` directly. The fixed method names "keys" and "-" can go on using `rb_intern`.

Unpacking the array with structured bindings keeps the parameter names the conversions already use, so those lines can stay as they are. C++17 does not allow a lambda to capture a structured binding, however, so the check box values become ordinary `bool` locals before `runPanelCode`. The material type gets its own `VALUE` local, which `StringValue` also needs because it may replace the object it is given.

Tests should load the same material through both forms and compare what Apply reports, with the named keys given in a different order from the positional ones. They should also pin down the count error for three positional values and for a single argument that is not a Hash, the combined message for a misspelled key, and the rejection of string keys. A final case should show that a Hash with a missing key, passed before the panel has been used, raises without sending "ready" to an observer.

@@ -7,9 +7,13 @@
 #include <ruby.h>
 #include <ruby/thread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "RubyLabels.h"
 #include "RubyObservers.h"
@@ -62,6 +66,56 @@
 
 std::string_view bytes(VALUE string) { return {RSTRING_PTR(string), static_cast<size_t>(RSTRING_LEN(string))}; }
 
+// The keys of the loading calls' named form, in the order of their positional form. A
+// position without a name is taken by position and ignored; the named form has no key for it.
+constexpr std::array<std::string_view, 9> kSurfaceNames{
+    "diffuse",            "transparency", "reflection",    "reflection_on", "index_of_refraction",
+    "refraction_blur_on", "bd",           "anti_aliasing", "material_type",
+};
+constexpr std::array<std::string_view, 5> kLightNames{"power", "hi_on", {}, "hidden_on", "cs_on"};
+
+VALUE symbol(std::string_view name) { return ID2SYM(rb_intern2(name.data(), static_cast<long>(name.size()))); }
+
+// The values of a named call in positional order. Every name is required: the panel loads
+// whole sets of values, and a default would hide a forgotten one. Raises ArgumentError
+// with all missing and unknown keys at once, since a misspelled key is one of each.
+template <size_t N>
+std::array<VALUE, N> fromNamed(VALUE named, const std::array<std::string_view, N>& names) {
+  std::array<VALUE, N> arguments{};
+  arguments.fill(Qnil);
+  const VALUE known = rb_ary_new();
+  const VALUE missing = rb_ary_new();
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) continue;
+    const VALUE key = symbol(names[i]);
+    const VALUE value = rb_hash_lookup2(named, key, Qundef);
+    rb_ary_push(known, key);
+    if (value == Qundef) {
+      rb_ary_push(missing, key);
+    } else {
+      arguments[i] = value;
+    }
+  }
+  const VALUE given = rb_funcall(named, rb_intern("keys"), 0);
+  const VALUE unknown = rb_funcall(given, rb_intern("-"), 1, known);
+  if (RARRAY_LEN(missing) > 0 || RARRAY_LEN(unknown) > 0) {
+    rb_raise(rb_eArgError, "missing values: %+" PRIsVALUE ", unknown values: %+" PRIsVALUE, missing, unknown);
+  }
+  return arguments;
+}
+
+// The arguments of a loading call in positional order, from either of its forms: one Hash
+// of named values, or all N by position. Any other count raises what Ruby itself raises
+// for a method of N arguments.
+template <size_t N>
+std::array<VALUE, N> positional(int argc, const VALUE* argv, const std::array<std::string_view, N>& names) {
+  if (argc == 1 && RB_TYPE_P(argv[0], T_HASH)) return fromNamed(argv[0], names);
+  rb_check_arity(argc, static_cast<int>(N), static_cast<int>(N));
+  std::array<VALUE, N> arguments{};
+  std::copy_n(argv, N, arguments.begin());
+  return arguments;
+}
+
 VALUE _material_properties_show(VALUE) {
   MaterialProperties& panel = sharedController();
   runPanelCode([&] { panel.show(); });
@@ -84,9 +138,12 @@
   return Qtrue;
 }
 
-VALUE _set_surface_properties(VALUE, VALUE diffuse, VALUE transparency, VALUE reflection, VALUE reflectionOn,
-                              VALUE indexOfRefraction, VALUE refractionBlurOn, VALUE bd, VALUE antiAliasing,
-                              VALUE materialType) {
+// set_surface_properties(diffuse, transparency, ...) or set_surface_properties(diffuse: 50,
+// transparency: 20, ...) with the keys of kSurfaceNames.
+VALUE _set_surface_properties(int argc, VALUE* argv, VALUE) {
+  // Before the panel is built, so a wrong count or key builds nothing and notifies nobody.
+  const auto [diffuse, transparency, reflection, reflectionOn, indexOfRefraction, refractionBlurOn, bd, antiAliasing,
+              materialType] = positional(argc, argv, kSurfaceNames);
   MaterialProperties& panel = sharedController();
   // Everything is converted before the panel changes, so a bad argument changes nothing.
   const double d = number(diffuse);
@@ -95,18 +152,27 @@
   const double ior = number(indexOfRefraction);
   const double bdValue = number(bd);
   const int aa = level(antiAliasing);
-  StringValue(materialType);
+  const bool showsReflection = isSet(reflectionOn);
+  const bool blursRefraction = isSet(refractionBlurOn);
+  VALUE typeName = materialType;
+  StringValue(typeName);
   runPanelCode([&] {
-    panel.loadSurfaceValues({d, t, r, isSet(reflectionOn), ior, isSet(refractionBlurOn), bdValue, aa,
-                             std::string(bytes(materialType))});
+    panel.loadSurfaceValues({d, t, r, showsReflection, ior, blursRefraction, bdValue, aa,
+                             std::string(bytes(typeName))});
   });
   return Qtrue;
 }
 
-VALUE _set_light_properties(VALUE, VALUE power, VALUE hiOn, VALUE /*ignored*/, VALUE hiddenOn, VALUE csOn) {
+// set_light_properties(power, hi_on, ignored, hidden_on, cs_on) or
+// set_light_properties(power: 80, hi_on: true, hidden_on: false, cs_on: true).
+VALUE _set_light_properties(int argc, VALUE* argv, VALUE) {
+  const auto [power, hiOn, ignored, hiddenOn, csOn] = positional(argc, argv, kLightNames);
   MaterialProperties& panel = sharedController();
   const double lightPower = number(power);
-  runPanelCode([&] { panel.loadLightValues({lightPower, isSet(hiOn), isSet(hiddenOn), isSet(csOn)}); });
+  const bool hi = isSet(hiOn);
+  const bool hidden = isSet(hiddenOn);
+  const bool cs = isSet(csOn);
+  runPanelCode([&] { panel.loadLightValues({lightPower, hi, hidden, cs}); });
   return Qtrue;
 }
 
@@ -165,8 +231,8 @@
   rb_define_method(window, "show", reinterpret_cast<Method>(_material_properties_show), 0);
   rb_define_method(window, "text=", reinterpret_cast<Method>(_material_properties_title_assign), 1);
   rb_define_method(window, "icon_path=", reinterpret_cast<Method>(_material_properties_set_icon_path), 1);
-  rb_define_method(window, "set_surface_properties", reinterpret_cast<Method>(_set_surface_properties), 9);
-  rb_define_method(window, "set_light_properties", reinterpret_cast<Method>(_set_light_properties), 5);
+  rb_define_method(window, "set_surface_properties", reinterpret_cast<Method>(_set_surface_properties), -1);
+  rb_define_method(window, "set_light_properties", reinterpret_cast<Method>(_set_light_properties), -1);
   rb_define_method(window, "updateMaterialTool", reinterpret_cast<Method>(_update_material_tool), 1);
   rb_define_method(window, "initialize", reinterpret_cast<Method>(initialize), 1);
   rb_define_method(window, "observe", reinterpret_cast<Method>(_material_properties_observe), 1);
